The genrcm tests can pass while the kernel is wrong. Every array is handed over zeroed and exactly sized, so a kernel that relies on zeroed work arrays, or writes past their documented lengths, can go unnoticed. The grid test uses the returned order without first checking that it is a permutation, and never confirms that its scrambled input has a large bandwidth. The self-loop test accepts any permutation at all. Please make these tests catch such faults, and keep the existing checks. The kernel itself should not change.

The weak spot is `run_genrcm`. It builds `perm` and `mask` with `g.n` elements and `xls` with `g.n + 1` elements, and all of them are value-initialized, so genrcm sees zeros on entry. The kernel's interface describes `mask` and `xls` as plain work space, which means a caller may pass whatever those arrays last held. The tests exercise the one content that is most likely to hide a missing initialization.

Suppose genrcm used 0 in `mask` to mean "not yet visited" and forgot to set it at the start. With the present helper, `mask` arrives as all zeros, the walk proceeds correctly and the order is right. A caller that reuses an integer buffer would pass leftovers, and nodes would be skipped. If the helper fills the arrays with -7 instead, the same faulty kernel treats every node as visited, and the permutation check has something to fail on. I choose -7 because the shared helper for the reordering routines already starts `p` and `invq` with that value for the same purpose.

One fill value is not enough on its own, since a kernel could happen to cope with negative leftovers and stumble on positive ones. I therefore make the fill a parameter with -7 as its default, which leaves the calls of the form `run_genrcm(g)` valid. A new test takes the order from the default fill as reference and repeats the run with 0, 1 and `g.n + 1`. Those are a cleared array, a flag-like value and a number just past the last node. The order must be identical each time, because nothing in the interface lets old contents influence the result.

The second blind spot is writing too far. The vectors have exactly the documented lengths, so a write one position past the end is undefined behaviour that an ordinary test run may never notice. I give each array three surplus entries and compare them with the fill value after the call. A sanitizer build would also find such writes, but only where someone runs one, while this check works in any build. It does not see a stray write of the fill value itself, and running with several fills makes that coincidence less likely. Before returning, the helper cuts `perm` back to `g.n` entries, so callers still get a vector of the length they expect.

The empty matrix `Csr{}` shows what this gains. Today `g.n` is 0, `perm` is empty, and the permutation check has no entries to look at, so that case shows little more than that the call returns. With surplus entries, `perm` and `mask` have three elements each and `xls` has four. The last three elements of each must still be -7 after the call. A kernel that writes a first position without looking at `n` now fails on `perm` or `mask`. The first element of `xls` is within its documented length, so the helper rightly leaves it unchecked.

The checks in the helper have to be `EXPECT_EQ` rather than the `ASSERT` form, because Google Test's fatal assertions can only be used in functions that return void, and this one returns a vector. That is acceptable here, since a damaged surplus entry does not make the returned order unsafe to inspect. The message names the array and the order of the graph, so a failure inside the shared helper can be traced to a case.

The new test should run over the same matrices as the permutation test. Copying the list would let the two drift apart, so I move it into a function that both tests loop over. The list keeps all seven entries in the same order, including the single node and the empty matrix.

The grid test has two separate gaps. It passes `perm` to `bandwidth` without checking it, whereas the band test asserts `is_permutation` first. `bandwidth` probably uses the entries as indices, so a bad order could crash the test program or produce a misleading number instead of a clear failure. The assertion has to be fatal so that `bandwidth` is never reached with a bad order. The comment also says that the natural numbering has bandwidth 30, but nothing verifies that the scrambled input is any worse than that. If the scrambling were lost, the limit of 10 would say less about the kernel.

For the second gap I assert that the input's bandwidth exceeds 30 before reordering. This needs the identity order, which the band test currently builds with a local loop. I turn that loop into a small helper used by both tests, and the band test keeps its threshold of `10 * w`, which is 30 for `w = 3`. A random numbering of 240 grid nodes should put some pair of neighbours far more than 30 apart, so the precondition is comfortably met.

The self-loop test uses `arrow(10)`, a star in which node 1 touches all the others. At present the order 1, 2, ..., 10 passes, although it is not a reverse Cuthill-McKee order. The kernel promises pseudo-peripheral roots. The hub is at distance 1 from everything, while a leaf is at distance 2 from the other leaves, so the walk starts at a leaf. It then visits the hub and after that the remaining leaves. Reversed, the starting leaf is in position 10 and the hub in position 9, so `perm[g.n - 2]` must be 1. For the order 1, 2, ..., 10 that entry is 9, and the test now rejects it.

I do not pin the complete order of the star, because the leaves all have the same degree and the interface does not say how ties are broken. Fixing one particular sequence would test an implementation detail. The hub's position follows from the described algorithm whichever leaf is chosen as root, so it is the strongest statement I can make safely. The existing permutation check stays beside it, because the hub's position says nothing about the other nine entries.

@@ -10,10 +10,27 @@
 
 using namespace trelvak::test;
 
-std::vector<int> run_genrcm(const Graph& g) {
-    std::vector<int> perm(g.n), mask(g.n), xls(g.n + 1);
+// Runs genrcm with perm and the work arrays holding `fill` on entry. Each array is `extra` entries
+// longer than genrcm asks for; the surplus must come back unchanged.
+std::vector<int> run_genrcm(const Graph& g, int fill = -7) {
+    const int extra = 3;
+    std::vector<int> perm(g.n + extra, fill), mask(g.n + extra, fill), xls(g.n + 1 + extra, fill);
     genrcm(&g.n, g.xadj.data(), g.adjncy.data(), perm.data(), mask.data(), xls.data());
+    const std::vector<int> surplus(extra, fill);
+    EXPECT_EQ(std::vector<int>(perm.end() - extra, perm.end()), surplus) << "perm, n = " << g.n;
+    EXPECT_EQ(std::vector<int>(mask.end() - extra, mask.end()), surplus) << "mask, n = " << g.n;
+    EXPECT_EQ(std::vector<int>(xls.end() - extra, xls.end()), surplus) << "xls, n = " << g.n;
+    perm.resize(g.n);
     return perm;
+}
+
+// The order 1..n, which leaves a matrix as it is.
+std::vector<int> identity_order(int n) {
+    std::vector<int> identity(n);
+    for (int i = 0; i < n; ++i) {
+        identity[i] = i + 1;
+    }
+    return identity;
 }
 
 // Banded matrix of half bandwidth w (every entry inside the band).
@@ -28,15 +45,18 @@
     return upper_from_dense(d);
 }
 
+std::vector<Csr> assorted_matrices() {
+    return {laplace2d(1, 1),
+            laplace2d(7, 5),
+            laplace3d(4, 3, 5),
+            arrow(20),
+            saddle_point(30, 10, 3, 7),
+            random_symmetric(60, 3, 11),
+            Csr{}};
+}
+
 TEST(Genrcm, PermutationOnAssortedGraphs) {
-    const std::vector<Csr> cases = {laplace2d(1, 1),
-                                    laplace2d(7, 5),
-                                    laplace3d(4, 3, 5),
-                                    arrow(20),
-                                    saddle_point(30, 10, 3, 7),
-                                    random_symmetric(60, 3, 11),
-                                    Csr{}};
-    for (const Csr& a : cases) {
+    for (const Csr& a : assorted_matrices()) {
         const Graph g   = graph_of(a);
         const auto perm = run_genrcm(g);
         EXPECT_TRUE(is_permutation(perm.data(), g.n)) << "n = " << g.n;
@@ -48,11 +68,7 @@
     const int w         = 3;
     const Csr band      = banded(n, w);
     const Csr scrambled = permute_upper(band, random_permutation(n, 5));
-    std::vector<int> identity(n);
-    for (int i = 0; i < n; ++i) {
-        identity[i] = i + 1;
-    }
-    ASSERT_GT(bandwidth(scrambled, identity), 10 * w);
+    ASSERT_GT(bandwidth(scrambled, identity_order(n)), 10 * w);
     const auto perm = run_genrcm(graph_of(scrambled));
     ASSERT_TRUE(is_permutation(perm.data(), n));
     EXPECT_LE(bandwidth(scrambled, perm), 2 * w);
@@ -60,8 +76,10 @@
 
 TEST(Genrcm, GridBandwidthNearItsSmallerSide) {
     // A 30 x 8 grid numbered the long way has bandwidth 30; RCM should find about 8-9.
-    const Csr a     = permute_upper(laplace2d(30, 8), random_permutation(240, 9));
+    const Csr a = permute_upper(laplace2d(30, 8), random_permutation(240, 9));
+    ASSERT_GT(bandwidth(a, identity_order(a.nr)), 30);
     const auto perm = run_genrcm(graph_of(a));
+    ASSERT_TRUE(is_permutation(perm.data(), a.nr));
     EXPECT_LE(bandwidth(a, perm), 10);
 }
 
@@ -77,6 +95,17 @@
     // The component of node 1 is numbered first and reversed: it ends where node 1's walk began.
     const std::vector<int> expected = {5, 3, 1, 6, 4, 2, 7};
     EXPECT_EQ(perm, expected);
+}
+
+TEST(Genrcm, OrderIndependentOfOldArrayContents) {
+    // perm, mask and xls may hold anything on entry.
+    for (const Csr& a : assorted_matrices()) {
+        const Graph g        = graph_of(a);
+        const auto reference = run_genrcm(g);
+        for (const int fill : {0, 1, g.n + 1}) {
+            EXPECT_EQ(run_genrcm(g, fill), reference) << "n = " << g.n << ", fill = " << fill;
+        }
+    }
 }
 
 TEST(Genrcm, SelfLoopsAllowed) {
@@ -100,6 +129,8 @@
     }
     const auto perm = run_genrcm(g);
     EXPECT_TRUE(is_permutation(perm.data(), g.n));
+    // The walk starts at a leaf and reaches the hub, node 1, next; reversed, the hub is last but one.
+    EXPECT_EQ(perm[g.n - 2], 1);
 }
 
 }  // namespace
